The test of the microphone history exponent feeds samples and exponents only to microphone 1. Microphone 2 stays at the idle exponent of -15 for the whole run, so a fault in how its history is scaled, rescaled or saturated would go unnoticed. Make the same scenario available for either microphone and run it for both, keeping the existing microphone 1 case under its present name. In each run the microphone that gets no signal should be shown to stay independent: its exponents remain at their idle values and its history holds only zeros at the end.

The test HistoryExponentFollowsTheNewest11Blocks is written entirely around microphone 1. Its run lambda fills ne_mic1, sets exp_new_mic1, calls AF and returns an entry of exp_mic1, and the samples it compares come from hist_mic1. Microphone 2 appears only at the very end, where exp_mic2 for slot 12 is expected at -15 + 6 and exp_hist_mic2 at -15.

Those two closing checks say that loud blocks on microphone 1 do not raise the exponents of microphone 2. They say nothing about what happens when microphone 2 itself is loud, because nothing in the test ever gives it an exponent other than the idle one. MR_struct keeps a separate exponent ring, write position and history exponent for each microphone, so a slip in the second set, such as reading the wrong ring, is quite possible and would probably pass here.

The scenario itself is worth reusing as it stands: a first block at -10, a jump to -3, ten quiet blocks, and a return to -15 with saturation. Copying the body with the field names changed would work, but then two long sequences of expected values would have to be kept in step. I prefer to turn the body into check_history_exponent, which takes the microphone number, and to call it from two tests. The microphone 1 test keeps its name, so anyone who filters by it still gets the same scenario.

The body needs five things from a microphone: its input samples, the exponent of the new block, the history, the history's exponent and the exponents of the spectra. A small MicPath record holds pointers to these, and mic_path fills it for microphone 1 or 2. The function takes one record for the driven microphone and one for the quiet one, using 3 - mic to find the other. A loop over both microphones inside a single test would also do, but it would indent the whole body once more and hide which microphone failed behind a shared test name. A value-parameterised test would change the name of the existing case.

Take block 0 with microphone 2 driven. The input for i = 0 is -12 * 80000 + 7 = -959993 at exponent -10, and the expected history sample is floor(-959993 / 256) = -3750. Under the present lines that value is only ever looked for in hist_mic1, and exp_hist_mic2 is expected to be -15 at the end. With the new function the second test looks for -3750 in hist_mic2, for -10 in exp_hist_mic2 and for -10 + 6 = -4 in exp_mic2 at slot 0.

The far end of the scenario matters just as much. At block 12 the -3 has left the window and the older samples move up by 12 bits, so a history sample of 7 becomes 28672 while 8 would become 32768 and is held at 32767. Today only microphone 1 is asked for that limit. After the change microphone 2 has to meet the same limit, along with the fall of its exponent from -3 back to -15.

For the quiet microphone I keep both exponent checks and make them apply to whichever one is not driven. I also add a check on its samples. For that, run writes zeros into the quiet input before every block, so the result does not depend on what the buffer held beforehand. Thirteen blocks of 24 samples are 312, more than the 224 of MR_MAX_TAPS, so by the end the whole quiet history comes from those zeros, and any other value there means that samples crossed over.

The function returns void, so its ASSERT_EQ checks stay legal, and run still uses only EXPECT_EQ because it returns a value. The history is now reached through a pointer to const, which suits a test that only reads it. The one assumption I rely on is that AF treats both microphones with the same scaling and puts exp_new_mic2 back to -15 as it does exp_new_mic1. The parallel fields and the -15 + 6 already expected for microphone 2 make that very likely, and the second test exists to pin it down.

@@ -105,27 +105,48 @@
 
 // ---- microphone paths in block floating point ------------------------------------------
 
-TEST(MrAnalysis, HistoryExponentFollowsTheNewest11Blocks) {
+// What the analysis reads and writes for one microphone.
+struct MicPath {
+    int32_t* ne;
+    int16_t* exp_new;
+    const int16_t* hist;
+    const int16_t* exp_hist;
+    const int16_t* exp_spec;  // one per block slot
+};
+
+MicPath mic_path(MR_struct* mr, MR_sb_struct* sb, int mic) {
+    if (mic == 2) {
+        return {mr->ne_mic2, &mr->exp_new_mic2, mr->p_hist->hist_mic2, &mr->exp_hist_mic2,
+                sb->exp_mic2};
+    }
+    return {mr->ne_mic1, &mr->exp_new_mic1, mr->p_hist->hist_mic1, &mr->exp_hist_mic1,
+            sb->exp_mic1};
+}
+
+// Drives microphone mic (1 or 2) through loud and quiet blocks while the other one gets zeros.
+void check_history_exponent(int mic) {
     Context c;
     MR_struct* mr = c.mr();
     MR_sb_struct* sb = c.sb();
+    const MicPath driven = mic_path(mr, sb, mic), quiet = mic_path(mr, sb, 3 - mic);
     const int R = 24;
-    int16_t* h = mr->p_hist->hist_mic1;
+    const int16_t* h = driven.hist;
     // k counts blocks without wrapping; the slot is k % 14. The result is the exponent of the
     // block's spectrum, expected at the history's exponent plus 6.
     auto run = [&](int k, int e, auto&& ne_of) {
-        for (int i = 0; i < R; ++i) mr->ne_mic1[i] = ne_of(i);
-        mr->exp_new_mic1 = int16_t(e);
+        for (int i = 0; i < R; ++i) driven.ne[i] = ne_of(i);
+        std::fill(quiet.ne, quiet.ne + R, 0);
+        *driven.exp_new = int16_t(e);
         zmr::point_block_slots(sb, k % 14, false);
         AF(mr, sb, k % 14, c.ctx->aec);
-        EXPECT_EQ(mr->exp_new_mic1, -15) << "ready for the next block";
-        return sb->exp_mic1[k % 14];
+        EXPECT_EQ(*driven.exp_new, -15) << "ready for the next block";
+        return driven.exp_spec[k % 14];
     };
 
     // Block 0 at exponent -10: new samples keep two bits of headroom, v / 2^(x + 18).
     auto ne0 = [](int i) { return (i - 12) * 80000 + 7; };
     EXPECT_EQ(run(0, -10, ne0), -10 + 6);
-    EXPECT_EQ(mr->exp_hist_mic1, -10);
+    EXPECT_EQ(*driven.exp_hist, -10);
     int16_t h0[24];
     for (int i = 0; i < R; ++i) {
         h0[i] = int16_t(std::floor(ne0(i) / 256.0));
@@ -148,20 +169,30 @@
     // 24 are 264 samples, more than the 224 of the filter, so a loud block's exponent outlasts its
     // samples there.
     for (int k = 2; k <= 11; ++k) EXPECT_EQ(run(k, -15, small), -3 + 6) << k;
-    EXPECT_EQ(mr->exp_hist_mic1, -3);
+    EXPECT_EQ(*driven.exp_hist, -3);
     for (int i = 0; i < R; ++i) ASSERT_EQ(h[i], i + 1) << i;
 
     // Block 12: block 1 has left the window; back to -15, older samples move up by
     // 12 bits and saturate where they do not fit.
     EXPECT_EQ(run(12, -15, [](int) { return 0; }), -15 + 6);
-    EXPECT_EQ(mr->exp_hist_mic1, -15);
+    EXPECT_EQ(*driven.exp_hist, -15);
     // 7 * 4096 = 28672 still fits; from i = 7 on, 8 * 4096 = 32768 is one too many and is held at
     // 32767.
     for (int i = 0; i < R; ++i) ASSERT_EQ(h[R + i], std::min((i + 1) * 4096, 32767)) << i;
 
-    // Microphone 2 kept its own exponents all along.
-    EXPECT_EQ(sb->exp_mic2[12 % 14], -15 + 6);
-    EXPECT_EQ(mr->exp_hist_mic2, -15);
+    // The other microphone kept its own exponents all along, and its 13 blocks of zeros have
+    // filled the whole history.
+    EXPECT_EQ(quiet.exp_spec[12 % 14], -15 + 6);
+    EXPECT_EQ(*quiet.exp_hist, -15);
+    EXPECT_EQ(std::count(quiet.hist, quiet.hist + MR_MAX_TAPS, 0), MR_MAX_TAPS);
+}
+
+TEST(MrAnalysis, HistoryExponentFollowsTheNewest11Blocks) {
+    check_history_exponent(1);
+}
+
+TEST(MrAnalysis, SecondMicrophoneHistoryExponentFollowsTheNewest11Blocks) {
+    check_history_exponent(2);
 }
 
 TEST(MrAnalysis, DownlinkSpectrumExponentIsOneBelowTheUplinkOne) {
